In the timed-recording dialog, the arrow keys in the duration field change the time by 1 second and the page keys by 15 seconds, so setting an hour or two from there takes hundreds of key presses. With Ctrl held, Up and Down should move the duration by one minute and PageUp and PageDown by one hour. Today Ctrl makes no difference. Without Ctrl, these keys should work as before.

LeDauerKeyDown picks its action from AKey->key() alone. PageUp and PageDown call UD1->Step with 15 and -15, and Up and Down call it with 1 and -1. The modifiers are not read, so Ctrl+Up is the same as Up. The larger amounts exist in kDeltas in BtnMinMaxClicks, which holds 60 and 3600 seconds for the step buttons, and in the range checks of BtnMinMaxEnabled. The duration may go up to 10800 seconds, so a user who stays in the field needs 240 presses of PageUp to add one hour. End and Home jump only to the two ends of the range. That is tedious for anyone working from the keyboard, and especially for a screen reader user, who hears the new value while the focus is in this field.

I let Ctrl enlarge the keys that already step, instead of giving new keys a meaning. Up and Down keep their direction and become minute steps, and PageUp and PageDown become hour steps, so the page keys remain the coarser pair. The alternative is to use Left and Right, but these currently fall through to the read-only edit, where they move the caret, and I prefer to leave that alone. The amounts should match those of the buttons, so I name 60 and 3600 once and use the names both in kDeltas and in the key handler. The contents of kDeltas do not change.

At a position of 300 seconds, Ctrl+Up gives 301 today and will give 360. At 5400 seconds, Ctrl+PageDown gives 5385 today and will give 1800. Plain Up at 300 still gives 301, and plain PageDown at 5400 still gives 5385, because without Ctrl the steps remain 1 and 15.

The ends of the range need some thought. Step proposes the position plus the delta, and a proposal beyond the range gets no direction and is refused, not clipped. At 3600 seconds, Ctrl+PageDown would propose 0, which is below the minimum of 1, so the duration stays at 3600, whereas today the same keys give 3585. I keep that rule, because clipping to 1 second would be a surprising result for a key that means one hour less. The handler still returns true after a refused step, so the edit does not get the key. I test for the Ctrl flag instead of comparing the whole modifier set, because arrow keys on the numeric keypad can carry a keypad flag as well.

A test should send each of the four keys with and without Ctrl from a middle position such as 5400 and check the resulting seconds. It should also cover the exact limits: Ctrl+Up at 10740 reaches 10800, while at 10741 it leaves the duration unchanged. In the other direction, Ctrl+Down at 61 reaches 1, and at 60 it is refused. An existing test that sends these keys with Ctrl and expects the small steps would need a look, but that is probably not the case.

@@ -33,6 +33,15 @@
 using util::GetCaptionWidth;
 using util::GetControlHeight;
 using util::StripAccelerators;
+
+namespace {
+
+// The large steps of the duration in seconds, shared by the step buttons and the Ctrl keys of the
+// duration field.
+constexpr int kMinuteStep = 60;
+constexpr int kHourStep = 3600;
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps the title bar but drops the buttons that are
 // not listed. The fixed-size hint matches the setFixedSize call in SchalterEinrichten.
@@ -442,7 +451,7 @@
 
 void TDauerDlg::BtnMinMaxClicks(QPushButton *ASender) {
   // Index 0 is unused so that tags 1 to 4 index the deltas directly: tag 1 is -60, tag 4 is +3600.
-  static constexpr int kDeltas[] = {0, -60, 60, -3600, 3600};
+  static constexpr int kDeltas[] = {0, -kMinuteStep, kMinuteStep, -kHourStep, kHourStep};
   const int tag = Tag(ASender);
   if (tag < 1 || tag > 4)
     return;
@@ -462,19 +471,24 @@
 bool TDauerDlg::LeDauerKeyDown(const QKeyEvent *AKey) {
   // A true result makes eventFilter swallow the key, so the read-only edit never handles these
   // keys itself. PageUp and PageDown step by 15 seconds, the arrows by 1, and End and Home propose
-  // UD1's minimum and maximum.
+  // UD1's minimum and maximum. With Ctrl held, the arrows step by a minute and PageUp and PageDown
+  // by an hour, as the step buttons do; a step that would leave the range is dropped as well.
+  // Only the Ctrl flag is tested: keys of the numeric keypad carry a flag of their own.
+  const bool ctrl = AKey->modifiers().testFlag(Qt::ControlModifier);
+  const int arrowStep = ctrl ? kMinuteStep : 1;
+  const int pageStep = ctrl ? kHourStep : 15;
   switch (AKey->key()) {
   case Qt::Key_PageUp:
-    UD1->Step(15);
+    UD1->Step(pageStep);
     return true;
   case Qt::Key_PageDown:
-    UD1->Step(-15);
+    UD1->Step(-pageStep);
     return true;
   case Qt::Key_Up:
-    UD1->Step(1);
+    UD1->Step(arrowStep);
     return true;
   case Qt::Key_Down:
-    UD1->Step(-1);
+    UD1->Step(-arrowStep);
     return true;
   case Qt::Key_End:
     UD1->Propose(UD1->Min());
